Add Silence takes its length in seconds only, so someone who thinks in milliseconds must convert first, and an answer such as "250 ms" is turned away as not being a number. Let the question also accept a number followed by "ms", in upper or lower case, with or without spaces before the unit. The limits of 0.1 to 60 seconds still apply, and plain numbers keep meaning seconds.

Add Silence replaces commas with points in the answer and hands the whole text to numberFrom. That function rejects the text when from_chars stops before its end, because rest must equal the end of the number. With "250 ms", from_chars reads 250 and stops at the blank, so numberFrom returns nullopt and the user sees "Please type a number." The user did type a number, and the unit is an ordinary one for short stretches of sound. The cause is simply that nothing between the input box and numberFrom knows about units.

I want to keep numberFrom strict. Its contract is that the whole trimmed text is the number, and its last check refuses any n, i, x or p, in either case, which keeps out "inf", "nan" and the hexadecimal forms. Teaching it to tolerate trailing text would blur both rules. Instead, a small function in front of it, secondsFrom, looks for "ms" at the end of the answer, passes what precedes the unit to numberFrom, and divides the result by 1000. Without that unit it passes the text on untouched, so each answer that is accepted today gives the same value. A lone "s" therefore stays refused, as the comment in numberFrom says for "1.5s".

The conversion has to happen before the range check, so that seconds always holds seconds. "250 ms" then gives 0.25 and is accepted. "50 ms" gives 0.05, which is below 0.1f, so the user now gets the message about 0.1 and 60 instead of the one asking for a number. That is more accurate, and the question's texts can stay as they are. At the lower limit, "100 ms" is 100 divided by 1000 in double precision, which is the same double as 0.1, so it becomes exactly 0.1f and passes. "60000 ms" gives 60 and passes too.

Some inputs need care. "ms" alone leaves an empty text, which numberFrom already refuses. Blanks between the number and the unit are trimmed by numberFrom, and blanks after the unit are skipped when I look for the last character. An answer shorter than two characters must not be indexed before its start, so the position of the last character is checked first. Since the comma becomes a point before the unit is looked at, "1,5 ms" means one and a half milliseconds and fails the range check. I compare the two letters directly in both cases, which keeps the result independent of the locale, just as the number is. The accepted text is probably offered again as the next default, and as it keeps its unit, it reads the same way the second time.

Tests should pin down that "250 ms" and "250MS" add the same silence as "0.25", that "100 ms" is accepted while "50 ms" brings the range message, and that "ms" alone still asks for a number. A case with "1,5" should confirm that a plain answer still means 1.5 seconds. The comment above addSilence speaks only of a number in seconds, so it has to mention the second unit as well.

@@ -33,6 +33,21 @@
     // leaving only finite decimal values; the exponent letter e is still allowed.
     if (number.find_first_of("nNiIxXpP") != std::string_view::npos) return std::nullopt;
     return value;
+}
+
+// The seconds an answer to Add Silence stands for. A plain number is in seconds; one followed by
+// "ms", in upper or lower case and with or without blanks before it, is in milliseconds.
+std::optional<double> secondsFrom(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    // The unit takes two characters, so a shorter answer can only be a plain number.
+    const bool inMilliseconds = last != std::string::npos && last >= 1 &&
+                                (text[last - 1] == 'm' || text[last - 1] == 'M') &&
+                                (text[last] == 's' || text[last] == 'S');
+    if (!inMilliseconds) return numberFrom(text);
+    // What stands before the unit must be a number by the same rules, so "ms" alone is refused.
+    auto milliseconds = numberFrom(text.substr(0, last - 1));
+    if (!milliseconds) return std::nullopt;
+    return *milliseconds / 1000;
 }
 } // namespace
 
@@ -158,8 +173,8 @@
     if (enabled(EnabledRule::SelectionMade)) muteSelection();
 }
 
-// Asks again until it gets a number from 0.1 to 60 seconds. Cancel or an empty answer ends the
-// command with nothing changed.
+// Asks again until it gets a length from 0.1 to 60 seconds, typed as a number of seconds or, with
+// "ms" after it, of milliseconds. Cancel or an empty answer ends the command with nothing changed.
 void Editor::addSilence() {
     if (doc_.FileName.empty()) return;
     const std::string title = LangText("Stilte Toevoegen", "Add Silence");
@@ -175,12 +190,14 @@
         text = *answer;
         // A comma is read as the decimal sign, so "1,5" gives 1.5 seconds.
         std::replace(text.begin(), text.end(), ',', '.');
-        auto value = numberFrom(text);
+        auto value = secondsFrom(text);
         if (!value) {
             dialogs_.showMessage(MessageIcon::Critical, title,
                                  LangText("Geef een nummer op.", "Please type a number."));
             continue;
         }
+        // The limits hold in seconds whatever the unit typed: "100 ms" is the shortest answer in
+        // milliseconds and "60000 ms" the longest.
         seconds = float(*value);
         if (seconds < 0.1f || seconds > 60.0f) {
             dialogs_.showMessage(MessageIcon::Critical, title,
